A search pattern can only have wildcards in its last part. "scenario\*\*.map" finds nothing even when the subfolders are full of maps, because "*" is looked up as the name of a folder. Callers have to nest one scan inside another.

Let the folder part of a pattern take wildcards too, with "**" standing for the folder itself and the folders below it at any depth, without descending into linked folders. Results come folder by folder. File names stay plain names, file paths include the subfolder, and the root is the fixed part of the pattern. Folders that open today must keep working.

FindFile cuts the pattern at its last separator. What follows is the wildcard, and what precedes it becomes m_root, which goes to plat::ResolvePath and then to opendir as a single folder name. Nothing on that route looks for '*' or '?' in the folder part, so a wildcard there is an ordinary character.

Take "scenario\*\*.map", where scenario holds Menu.map, a folder East with Kursk.map and a folder West with Bulge.map and readme.txt. Under the present lines slash is the position of the second backslash, m_root is "scenario\*" and wild is "*.map". ResolvePath keeps a component that matches nothing as spelled, so opendir is asked for a folder called "*". It returns null and the search finds nothing.

This matters because the program does most of its folder work through this class, from equipment reports to scenario checks. Anyone who needs one file type from each subfolder has to run an outer scan for the folders and an inner scan for the files, and repeat the path joining each time. The pattern is the natural place to express that, since callers already build it as a string and the interface need not grow.

The first decision is where the several folders come from. I could write a separate walker that splits the folder part into components and expands them one by one. However, "scenario\*" is itself a valid pattern for this class, and its matches include the folders I want. So FindFile can run a second CFileFind on the folder part, keep the matches that are directories, and run one ordinary search in each. A pattern such as "scenario\*\maps\*.map" then works by recursion, because the folder part handed on is always shorter, and the existing reading loop stays as it is.

The "**" part needs its own handling. "x\**\*.map" means the matches of "x\*.map", followed by the same deep search in each folder that "x\*" finds. I run the search without the "**" first and take over its entries, then step through the subfolders and put "**" back into the pattern for each of them. In the example this gives Menu.map, then East's Kursk.map, then West's Bulge.map, while the single "*" gives only the last two.

Unlimited depth raises the question of links. A link that points to one of its own parent folders would make the deep search go round until the operating system refuses the path. I therefore ask lstat about each folder and leave linked ones out when the part is "**". A single "*" moves down exactly one level and cannot loop, so it still enters a linked folder. This check relies on ResolvePath returning the link's own path rather than its target, which is probably the case but should be checked.

An entry has to remember which subfolder it came from, and Entry has only name for that. I store the path below the root in name, with '/' between the parts whatever separator the pattern uses. The choice of '/' is deliberate: a name read from a directory can hold a backslash on this platform but never a '/', so the last '/' always marks where the file name begins. For a search in a single folder, name contains no '/' at all.

The two getters that read the name directly must follow. GetFileName returns what comes after the last '/', which for a single-folder search is the whole name as before. GetFilePath replaces '/' with m_sep before it joins the root and the name, so the example yields "scenario\East\Kursk.map" with name "Kursk.map". The rule that a root ending in a separator gets no second one stays.

The root also needs a definition, because "scenario\*" is no folder that a caller could use. The inner search over the folder part already computes the right value: the folder before the first wildcard part, or the current folder when the pattern starts with a wildcard. Copying its m_root gives "scenario" for the example. The entry names are relative to that same root, so root and name always fit together.

Compatibility decides when the new branch runs. A folder on this platform may really be called "maps?", and a pattern inside it works today. For that reason I take the wildcard route only when plat::FolderExists says that no folder has the folder part as its name. Where opendir succeeds today, the old lines still run. The difference falls on patterns that have found nothing until now.

The same check is needed for each folder found on the way. A name with characters that windows-1252 cannot hold contains '?' after conversion, and a path built from it might not lead back to the folder. If the inner search then treated that '?' as a wildcard, it could match the same folder again and never finish. Skipping a path for which FolderExists is false prevents this, and loses little, because a caller could not open files through such a path anyway.

Two smaller cases come from the pattern's spelling. With a doubled separator, as in "x\*\\*.map", the folder part ends in a backslash, and a search for "x\*\" would list the contents of the subfolders instead of the subfolders. Trimming trailing separators first avoids that. A pattern with two "**" parts can reach one folder by several routes, so I keep a set of the names already taken and add each path once.

The order follows from the construction. Every single-folder search sorts its own names, and the folders are visited in the order in which their own search lists them. I do not sort the combined list again: a case-insensitive sort over whole paths would mix the files of two folders whose names differ only in case, and it would lose the property that a "**" search gives the upper folder's files first.

A test should build a small tree and pin down the name, path and root for "*" and "**" patterns with both separators, and the order across two subfolders. It should also cover a fixed part after a wildcard, a doubled separator, two "**" parts without repeats, and a link back to the parent folder that the deep search does not enter. One case should create a folder literally named "maps?" beside "mapsX" and show that only the first is read. The existing cases for MatchWildcard need no change, because that function keeps its rules and merely receives folder names as well.

@@ -1,7 +1,12 @@
 /*
- * Reads one folder into memory in a single pass, then steps an index over the result. FindFile
- * splits the pattern into folder and wildcard, keeps the matching entries with their size and
- * time, and sorts them; the directory is closed again before it returns. The index starts at -1,
+ * Reads the matches into memory first, then steps an index over the result. FindFile splits the
+ * pattern into folder and wildcard, keeps the matching entries with their size and time, and sorts
+ * them; the directory is closed again before it returns.
+ *
+ * The folder part may hold wildcards too: "scenario\*\*.map" looks in each folder of scenario,
+ * "scenario\**\*.map" in scenario and at any depth below it. The root is then the part before the
+ * first wildcard folder, the name of an entry is its path below the root with '/' between the
+ * parts, and the entries come folder by folder, sorted within each. The index starts at -1,
  * before the first entry, so FindNextFile has to run once before the entry getters give more than
  * empty values. Those getters go through Cur, which turns an index out of range into null.
  */
@@ -12,7 +17,35 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
+
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The position of the last separator of either kind, -1 when there is none.
+int LastSeparator(const CString& path)
+{
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+bool HasWildcard(const CString& path)
+{
+    return path.FindOneOf("*?") >= 0;
+}
+
+// True when the path itself is a link, whatever the link points to.
+bool IsLink(const CString& path)
+{
+    struct stat st;
+    return ::lstat(plat::ResolvePath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+} // namespace
 
 bool CFileFind::MatchWildcard(const char* pattern, const char* name)
 {
@@ -52,7 +85,7 @@
     // Clearing first means a search that fails leaves no entries of the previous one.
     Close();
     CString pat = pattern && *pattern ? pattern : "*.*";
-    int slash = std::max(pat.ReverseFind('\\'), pat.ReverseFind('/'));
+    int slash = LastSeparator(pat);
     CString wild;
     if (slash < 0) {
         m_root = plat::GetCurrentFolder();
@@ -68,6 +101,48 @@
     }
     if (wild.IsEmpty())
         wild = "*.*";
+    // A folder part with wildcards stands for several folders: a search for the folder part finds
+    // them, and each is then searched on its own. A folder that really has '*' or '?' in its name
+    // is taken by that name.
+    if (slash > 0 && HasWildcard(m_root) && !plat::FolderExists(m_root)) {
+        // With "x\*\\*.map" the folder part ends in a separator, and searching for it as it is
+        // would list what the folders hold instead of the folders.
+        m_root.TrimRight("\\/");
+        CString last = m_root.Mid(LastSeparator(m_root) + 1);
+        CString above = m_root.Left(m_root.GetLength() - last.GetLength());
+        bool deep = last == "**";
+        CFileFind parents;
+        // Two "**" parts can reach one folder in several ways; its entries are taken once.
+        std::set<CString> seen;
+        if (deep) {
+            // "**" includes the folder it stands in, and the matches there come first.
+            parents.FindFile(above + wild);
+            m_entries.swap(parents.m_entries);
+            for (const Entry& en : m_entries)
+                seen.insert(en.name);
+        }
+        CString rest = deep ? CString("**") + m_sep + wild : wild;
+        bool more = parents.FindFile(deep ? above + "*" : m_root);
+        m_root = parents.m_root;
+        while (more) {
+            more = parents.FindNextFile();
+            CString path = parents.GetFilePath();
+            // A path that does not lead back to its folder would be read as a wildcard again.
+            if (!parents.IsDirectory() || !plat::FolderExists(path))
+                continue;
+            // A link to a folder further up would send "**" round in circles.
+            if (deep && IsLink(path))
+                continue;
+            CFileFind inside;
+            inside.FindFile(path + m_sep + rest);
+            for (Entry& en : inside.m_entries) {
+                en.name = parents.Cur()->name + '/' + en.name;
+                if (seen.insert(en.name).second)
+                    m_entries.push_back(std::move(en));
+            }
+        }
+        return !m_entries.empty();
+    }
     std::string folder = plat::ResolvePath(m_root.IsEmpty() ? "/" : m_root.GetString());
     DIR* d = ::opendir(folder.c_str());
     if (!d)
@@ -129,7 +204,8 @@
 CString CFileFind::GetFileName() const
 {
     const Entry* e = Cur();
-    return e ? e->name : CString();
+    // A name read from a folder never holds '/', so the last one ends the path below the root.
+    return e ? e->name.Mid(e->name.ReverseFind('/') + 1) : CString();
 }
 
 CString CFileFind::GetFilePath() const
@@ -137,10 +213,13 @@
     const Entry* e = Cur();
     if (!e)
         return CString();
+    // Below the root the parts are kept with '/'; the caller gets the separator of the pattern.
+    CString below = e->name;
+    below.Replace('/', m_sep);
     // A root that already ends in a separator gets no second one.
-    if (!m_root.IsEmpty() && (m_root[m_root.GetLength() - 1] == '/' || m_root[m_root.GetLength() - 1] == '\\'))
-        return m_root + e->name;
-    return m_root + m_sep + e->name;
+    if (!m_root.IsEmpty() && IsSeparator(m_root[m_root.GetLength() - 1]))
+        return m_root + below;
+    return m_root + m_sep + below;
 }
 
 CString CFileFind::GetFileTitle() const
